The address-operand tests put decimals, hexadecimals, names, refused texts and malformed literals into a single long table, so a failure does not say which kind broke. Decimals and hexadecimals are tried only as operand 2. The marking checks for names ignore the return code, and the Japanese checks compare nothing but the printed text. Please give each kind of operand its own test, check the number forms in both operand positions and nearer their limits, and check results as well as marks and messages. Every existing check must stay. A regression should then point at its cause.

AddressOperandConstantsAndNames is one test over one table. The table starts with decimals, goes on with hexadecimals, program names and labels, then refused texts, and ends with malformed literals. The loop at its end prepares a fresh store per row and checks the printed text, the return code, both copies of the second word and the three counters. The checks themselves are good. The problem is that everything shares one test name, so a broken hexadecimal reader and a broken name look-up fail under the same heading.

The table also has a gap in coverage. The decimal and hexadecimal rows all use LD with operand 2. CkAdrConst20NW takes the operand number as its second argument and serves operand 1 as well, which is where JUMP and CALL carry their address. A fault that reads the wrong slot for a plain number in operand 1 would pass that table unnoticed.

I move the loop body into a function, CheckRow, and split the table into five tests: decimals, hexadecimals, names, refused texts and malformed literals. The existing rows stay as they are, in the same order, so no expectation is dropped. Only the place where each table starts and ends changes. CheckRow makes the same comparisons as the loop does now, including the check that the row adds no literal record.

One alternative is a parameterised gtest suite with a generated case per row. It would give finer names, but it would need a printable name for operands such as "#" or "=+X", and it would look unlike the rest of this file, which loops over local tables under SCOPED_TRACE. Five named tests plus the trace already locate a failure to the kind and the row, so I keep the house style.

For the two number tables I add CheckInBothPlaces. It checks the row as written, then copies it, sets op to JUMP and j to 1, and checks it again with the same expectations. The message texts M1, M4, M6M7 and M8 carry the line and the operand text but no operand number, so they need no variant. That numbers behave alike in both slots is partly an inference. The Japanese rows already evaluate "#12345" and "-40000" as operand 1 of a JUMP and get the ordinary number messages, which supports it.

I do not run names, refused texts or literals through both places. The table itself shows that names depend on the opcode: SUB is silent under CALL and LAD but draws kM12 under JUMP. The GR0 message talks about the register-to-register form, which probably only makes sense for operand 2. A malformed literal prints "Constant Nr=2" under LD and "Constant Nr=1" under JUMP. Those rows keep the opcode they state.

The number tables also get rows closer to their limits. Today 65535 and 65536 are covered, but the sign-bit boundary at 32767 and 32768 is not. On the negative side the table goes from -32769 straight to -4294967296. The new rows expect 32768 to give 0x8000 silently, because only values above 65535 draw the positive note. They expect -65536 to give 0 and -65537 to give 0xFFFF, both with kM3.

Take "-40000" as an example. In the present tests it appears only in the Japanese rows, where the loop compares the note and nothing else. If the evaluation stored a wrong word after printing the right note, the test would still pass. With the new decimal row, -40000 must return 0, raise the note counter by one and leave 0x63C0 in both sec_word and vecWord[1].Bin. That is 25536, the low 16 bits of -40000. The row is then checked a second time as operand 1 of a JUMP.

A negative value beyond 64 bits is worth a row as well. ReadDec64 is documented to take the nearest limit, and the existing positive case gives 0xFFFF from the int64 maximum. The int64 minimum has all of its low 16 bits clear, so -99999999999999999999999 must give 0 with the negative note. A reader that clamped to the wrong end would give 0xFFFF instead.

AddressOperandMarksWhatItNames first calls the evaluation three times on one store and discards the return code each of those times. I check that each call returns 0 and writes the address of the name: 210 for DATA, 200 for MAIN and 100 for SUB. These are the same values that the table of names expects. I keep the three steps on one store, because the check that line 1 is marked comes after all three calls, and I do not want to assume which of them sets that mark.

The case where a local label shares its name with another program already resets the store, so it becomes its own test without changing what it checks. Beside it I add the opposite case: a name that is not found. LOOP2 exists in SUB but is undefined from MAIN, and ABCDEFGH exists nowhere. Both must return -8 and leave the labels at lines 0, 2 and 4 and both program names unmarked. A look-up that strayed into the other program would probably show up there first.

In the Japanese test the rows share one store, and its own comment says that only the printed text is compared for that reason. I evaluate each operand in both languages on a fresh store and compare the return code and the second word between the two runs, since the language should choose the text alone. I also check for these rows that an error is counted exactly when the result is negative; the declaration of CkAdrConst20NW promises one half of that, that a negative result comes after a counted error. I do not compare exact error counts, because "#12345" counts two errors in English and I would have to confirm that the Japanese branch counts the same way.

The valid literals gain the ends of their own range: 32767 and -32768 must be stored without a note, next to the existing 32768, which draws one. I add "=#8000" so that a hexadecimal literal with the top bit set is seen to stay positive in Bin, as "=#FFFF" already does. The two texts that are too short to be built, "=''" and "='", move into a test of their own with their loop unchanged.

Nothing outside the tests changes, and the fixture is enough as it stands: Reset, Line, Printed and U8 are public static members, so a free function can call them with the ConstantsTest prefix, as TwoPrograms does. The one visible side effect is that the test name AddressOperandConstantsAndNames disappears in favour of five narrower ones. Anyone who filters by that exact name has to use the new names, and a filter on the AddressOperand prefix still selects them all.

@@ -99,15 +99,44 @@
   int errors, warnings, notes;
 };
 
-// Names: DATA gives 210 and MAIN gives 200 silently. LOOP2 belongs to SUB and is undefined from
-// MAIN (-8), as is GR8, while GR0 is refused as an address (-6). SUB gives 100 for CALL and LAD
-// but draws a warning under JUMP.
-TEST_F(ConstantsTest, AddressOperandConstantsAndNames) {
-  // Decimals keep their low 16 bits: 65536 gives 0 and 4294967297 gives 1, each with a note. The
-  // huge value gives 0xFFFF, the low 16 bits of the int64 maximum. -32769 gives 0x7FFF with the
-  // negative note, and +40000 gives 0x9C40 silently. "#12G4" returns 0 with value 0x1204 despite
-  // its error.
+// Evaluates the operand of one row on a fresh store and checks all that it leaves behind.
+void CheckRow(const Row& r) {
+  SCOPED_TRACE(ConstantsTest::U8(r.op) + " " + ConstantsTest::U8(r.x));
+  // Language 1 selects the English messages. Reset clears both stores and all counters.
+  ConstantsTest::Reset(1);
+  TwoPrograms(r.op);
+  *ConstantsTest::Line(1).OprndChH(r.j) = r.x;
+  // Starts at 1, a value no row expects, so the call inside the lambda must have assigned it.
+  int res = 1;
+  EXPECT_EQ(ConstantsTest::Printed([&] { res = cs->CkAdrConst20NW(1, r.j); }), r.out);
+  EXPECT_EQ(res, r.result);
+  const qel::TSrcDataW& s = ConstantsTest::Line(1);
+  EXPECT_EQ(s.sec_word, r.word);
+  EXPECT_EQ(s.vecWord[1].Bin, r.word);
+  EXPECT_EQ(cs->ErrKazu, r.errors);
+  EXPECT_EQ(cs->WarnKazu, r.warnings);
+  EXPECT_EQ(cs->NoteKazu, r.notes);
+  // None of these rows may add a literal record.
+  EXPECT_TRUE(s.vecLiteConst.empty());
+}
+
+// A number means the same in either operand, so its row must also hold for operand 1 of a JUMP.
+void CheckInBothPlaces(const Row& r) {
+  CheckRow(r);
+  Row first = r;
+  first.op = L"JUMP";
+  first.j = 1;
+  CheckRow(first);
+}
+
+// Decimals keep their low 16 bits: 65536 gives 0 and 4294967297 gives 1, each with a note. The
+// huge value gives 0xFFFF, the low 16 bits of the int64 maximum. -32769 gives 0x7FFF with the
+// negative note, and +40000 gives 0x9C40 silently.
+TEST_F(ConstantsTest, AddressOperandDecimals) {
   const Row rows[] = {
+      {L"LD", 2, L"0", 0, 0, "", 0, 0, 0},
+      {L"LD", 2, L"32767", 0, 0x7FFF, "", 0, 0, 0},
+      {L"LD", 2, L"32768", 0, 0x8000, "", 0, 0, 0},
       {L"LD", 2, L"100", 0, 100, "", 0, 0, 0},
       {L"LD", 2, L"65535", 0, 0xFFFF, "", 0, 0, 0},
       {L"LD", 2, L"65536", 0, 0, kM2, 0, 0, 1},
@@ -122,6 +151,22 @@
       {L"LD", 2, L"0010", 0, 10, "", 0, 0, 0},
       {L"LD", 2, L"12A", -4, kKeep, M1("12A"), 1, 0, 0},
       {L"LD", 2, L"-1A", -1, kKeep, M1("-1A"), 1, 0, 0},
+      // Around one full turn of the 16 bits, and below the int64 minimum (its low 16 bits are 0).
+      {L"LD", 2, L"65537", 0, 1, kM2, 0, 0, 1},
+      {L"LD", 2, L"-40000", 0, 0x63C0, kM3, 0, 0, 1},
+      {L"LD", 2, L"-65536", 0, 0, kM3, 0, 0, 1},
+      {L"LD", 2, L"-65537", 0, 0xFFFF, kM3, 0, 0, 1},
+      {L"LD", 2, L"-99999999999999999999999", 0, 0, kM3, 0, 0, 1},
+  };
+  for (const Row& r : rows) CheckInBothPlaces(r);
+}
+
+// "#12G4" returns 0 with value 0x1204 despite its error.
+TEST_F(ConstantsTest, AddressOperandHexadecimals) {
+  const Row rows[] = {
+      {L"LD", 2, L"#0000", 0, 0, "", 0, 0, 0},
+      {L"LD", 2, L"#8000", 0, 0x8000, "", 0, 0, 0},
+      {L"LD", 2, L"#ABCD", 0, 0xABCD, "", 0, 0, 0},
       {L"LD", 2, L"#00FF", 0, 0xFF, "", 0, 0, 0},
       {L"LD", 2, L"#FFFF", 0, 0xFFFF, "", 0, 0, 0},
       {L"LD", 2, L"#12G4", 0, 0x1204, M4("#12G4"), 1, 0, 0},
@@ -130,6 +175,16 @@
       {L"LD", 2, L"#1", -9, kKeep, M8("#1", "1 digit. "), 1, 0, 0},
       {L"LD", 2, L"#12345", -7, kKeep, M6M7("#12345", 5), 2, 0, 0},
       {L"LD", 2, L"#12G45", -7, kKeep, M4("#12G45") + M6M7("#12G45", 5), 3, 0, 0},
+  };
+  for (const Row& r : rows) CheckInBothPlaces(r);
+}
+
+// DATA gives 210 and MAIN gives 200 silently. LOOP2 belongs to SUB and is undefined from MAIN
+// (-8). SUB gives 100 for CALL and LAD but draws a warning under JUMP.
+TEST_F(ConstantsTest, AddressOperandNames) {
+  const Row rows[] = {
+      {L"LD", 2, L"DATA", 0, 210, "", 0, 0, 0},
+      {L"LAD", 2, L"MAIN", 0, 200, "", 0, 0, 0},
       {L"JUMP", 1, L"DATA", 0, 210, "", 0, 0, 0},
       {L"JUMP", 1, L"LOOP2", -8, kKeep, M13("LOOP2"), 1, 0, 0},
       {L"CALL", 1, L"SUB", 0, 100, "", 0, 0, 0},
@@ -137,6 +192,14 @@
       {L"LAD", 2, L"SUB", 0, 100, "", 0, 0, 0},
       {L"JUMP", 1, L"MAIN", 0, 200, "", 0, 0, 0},
       {L"LD", 2, L"ABCDEFGH", -8, kKeep, M13("ABCDEFGH"), 1, 0, 0},
+  };
+  for (const Row& r : rows) CheckRow(r);
+}
+
+// Texts that cannot be an address. GR0 is refused as a register name (-6), while GR8 is no
+// register and is looked up as a name that does not exist (-8).
+TEST_F(ConstantsTest, AddressOperandRefusedTexts) {
+  const Row rows[] = {
       {L"LD", 2, L"ABCDEFGHI", -7, kKeep,
        "Error : line 2: " + Q("ABCDEFGHI") +
            ": An address constant must be 1 to 8 characters in length. There are 9 characters "
@@ -155,6 +218,13 @@
            "takes no index register. \n",
        1, 0, 0},
       {L"LD", 2, L"GR8", -8, kKeep, M13("GR8"), 1, 0, 0},
+  };
+  for (const Row& r : rows) CheckRow(r);
+}
+
+// An equal sign without a well-formed constant after it.
+TEST_F(ConstantsTest, AddressOperandMalformedLiterals) {
+  const Row rows[] = {
       {L"LD", 2, L"=LAB", -5, kKeep, M9("=LAB"), 1, 0, 0},
       {L"LD", 2, L"=", -5, kKeep, M9("="), 1, 0, 0},
       {L"LD", 2, L"=+X", -5, kKeep, M9("=+X"), 1, 0, 0},
@@ -167,48 +237,51 @@
            " A hexadecimal number is written in four letters. There are only 2 letters in it. \n",
        1, 0, 0},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(U8(r.op) + " " + U8(r.x));
-    // Language 1 selects the English messages. Reset clears both stores and all counters.
-    Reset(1);
-    TwoPrograms(r.op);
-    *Line(1).OprndChH(r.j) = r.x;
-    // Starts at 1, a value no row expects, so the call inside the lambda must have assigned it.
-    int res = 1;
-    EXPECT_EQ(Printed([&] { res = cs->CkAdrConst20NW(1, r.j); }), r.out);
-    EXPECT_EQ(res, r.result);
-    EXPECT_EQ(Line(1).sec_word, r.word);
-    EXPECT_EQ(Line(1).vecWord[1].Bin, r.word);
-    EXPECT_EQ(cs->ErrKazu, r.errors);
-    EXPECT_EQ(cs->WarnKazu, r.warnings);
-    EXPECT_EQ(cs->NoteKazu, r.notes);
-    // None of these rows may add a literal record.
-    EXPECT_TRUE(Line(1).vecLiteConst.empty());
-  }
+  for (const Row& r : rows) CheckRow(r);
 }
 
 TEST_F(ConstantsTest, AddressOperandMarksWhatItNames) {
   TwoPrograms(L"JUMP");
+  // The three operands follow each other on one store, so the marks add up.
   Line(1).Oprnd1ChH = L"DATA";
-  cs->CkAdrConst20NW(1, 1);
+  EXPECT_EQ(cs->CkAdrConst20NW(1, 1), 0);
+  EXPECT_EQ(Line(1).sec_word, 210);
   EXPECT_TRUE(Line(2).LabelInUse);
   EXPECT_FALSE(Line(1).LabelInUse);
 
   Line(1).Oprnd1ChH = L"MAIN";
-  cs->CkAdrConst20NW(1, 1);
+  EXPECT_EQ(cs->CkAdrConst20NW(1, 1), 0);
+  EXPECT_EQ(Line(1).sec_word, 200);
   EXPECT_TRUE(Line(0).LabelInUse);
   EXPECT_FALSE(b->vecPrgW[0].PrgNameInUse);
 
   Line(1).OpStr = L"CALL";
   Line(1).Oprnd1ChH = L"SUB";
-  cs->CkAdrConst20NW(1, 1);
+  EXPECT_EQ(cs->CkAdrConst20NW(1, 1), 0);
+  EXPECT_EQ(Line(1).sec_word, 100);
   EXPECT_TRUE(b->vecPrgW[1].PrgNameInUse);
   EXPECT_TRUE(Line(1).LabelInUse);
   EXPECT_FALSE(Line(4).LabelInUse);
-
-  // A label of the own program that is also another program's name is the
-  // other program.
-  Reset(1);
+}
+
+// A name that is not found marks nothing, not even the label LOOP2 that the other program has.
+TEST_F(ConstantsTest, AddressOperandUnknownNameMarksNothing) {
+  for (const wchar_t* x : {L"LOOP2", L"ABCDEFGH"}) {
+    SCOPED_TRACE(U8(x));
+    Reset(1);
+    TwoPrograms(L"JUMP");
+    Line(1).Oprnd1ChH = x;
+    Printed([] { EXPECT_EQ(cs->CkAdrConst20NW(1, 1), -8); });
+    // The lines of MAIN, DATA and LOOP2.
+    for (int k : {0, 2, 4}) EXPECT_FALSE(Line(k).LabelInUse) << k;
+    EXPECT_FALSE(b->vecPrgW[0].PrgNameInUse);
+    EXPECT_FALSE(b->vecPrgW[1].PrgNameInUse);
+  }
+}
+
+// A label of the own program that is also another program's name is the
+// other program.
+TEST_F(ConstantsTest, AddressOperandPrefersTheOtherProgram) {
   // With a local label also named SUB, the name still resolves to program SUB's address 100 (not
   // DATA's 210), and the local label stays unmarked.
   TwoPrograms(L"JUMP");
@@ -234,6 +307,9 @@
       {L"=#FFFF", 0xFFFF, {}, ""},
       {L"=-1", -1, {}, ""},
       {L"=+7", 7, {}, ""},
+      {L"=#8000", 0x8000, {}, ""},
+      {L"=32767", 32767, {}, ""},
+      {L"=-32768", -32768, {}, ""},
       {L"=32768",
        32768,
        {},
@@ -271,8 +347,10 @@
     EXPECT_EQ(Line(1).sec_word, r.chars.empty() ? 300 : 0);
     EXPECT_EQ(Line(1).vecLiteConst[0].abAdr, r.chars.empty() ? 300 : 0);
   }
-
-  // A character literal too short to be built leaves the line as it was.
+}
+
+// A character literal too short to be built leaves the line as it was.
+TEST_F(ConstantsTest, AddressOperandLiteralsTooShortToBuild) {
   for (const wchar_t* x : {L"=''", L"='"}) {
     // These two texts print nothing, add no record, count no error and leave sec_word at kKeep.
     Reset(1);
@@ -286,10 +364,8 @@
 }
 
 TEST_F(ConstantsTest, AddressOperandInJapanese) {
-  // Language 0 gives the Japanese messages. Rows share one store with no reset, so only the
-  // printed text is compared.
-  Reset(0);
-  TwoPrograms(L"JUMP");
+  // The Japanese text of each operand. What the evaluation returns and writes is compared with
+  // an English run of the same operand below.
   const std::pair<const wchar_t*, std::wstring> rows[] = {
       {L"Abc",
        L" \"Abc\" : エラー： 2 行目： アドレス定数の中に英大文字と数字以外の文字がある。\n"},
@@ -311,9 +387,26 @@
        L"その範囲外にあるとき、その下位 16 ビットが格納される。（独自仕様）\n"},
   };
   for (const auto& r : rows) {
-    Line(1).Oprnd1ChH = r.first;
-    // Printed returns bytes, so the expected wide string is converted to UTF-8 before comparing.
-    EXPECT_EQ(Printed([] { cs->CkAdrConst20NW(1, 1); }), U8(r.second));
+    SCOPED_TRACE(U8(r.first));
+    // Indexed by the language: 0 gives the Japanese messages, 1 the English ones.
+    int results[2] = {1, 1};
+    int words[2] = {0, 0};
+    for (int lang : {1, 0}) {
+      Reset(lang);
+      TwoPrograms(L"JUMP");
+      Line(1).Oprnd1ChH = r.first;
+      const std::string out = Printed([&] { results[lang] = cs->CkAdrConst20NW(1, 1); });
+      words[lang] = Line(1).sec_word;
+      // A negative result always comes with a counted error, and 0 comes without one here.
+      EXPECT_EQ(cs->ErrKazu > 0, results[lang] < 0);
+      // Printed returns bytes, so the expected wide string is converted to UTF-8 before comparing.
+      if (lang == 0) {
+        EXPECT_EQ(out, U8(r.second));
+      }
+    }
+    // The language chooses the text alone.
+    EXPECT_EQ(results[0], results[1]);
+    EXPECT_EQ(words[0], words[1]);
   }
 }
 
